BM_SceneSequencerAudioTime does not measure the load its comment describes. The comment promises a new voice every 20 ms, 0.3 s each, with about fifteen sounding. In fact no voice ever ends, the pool runs dry after 32 starts, and every voice stands exactly at the listener. The benchmark should hold the described load for the whole timed run, with its voices spread around the listener as in the other scene benchmarks. It should report the average number of sounding voices as a counter named "voices", and fail with an error when the score cannot be played. Otherwise its block_pct is misleading.

The comment above BM_SceneSequencerAudioTime describes a steady stream: a line every 20 ms, each lasting 0.3 s, so about fifteen voices at once. The score written in the function matches that. The voice class does not, because TableVoice only fills its buffer and does nothing when it is turned off. In this synth a voice that has finished sounding has to call free() itself, and the default onTriggerOff() is empty. The trigger off of each line therefore arrives and changes nothing, and the voice stays active.

The second half of the problem is the pool. The class is registered with automatic allocation set to false, and only kVoices, that is 32, voices are allocated. Since none of them comes back, line 31 at 0.62 s takes the last one and every later line finds no free voice. With 512 frames at 44.1 kHz, 0.62 s is reached after about 54 blocks. The rest of the 3000 iterations then measures 32 endless voices and no starts at all, although starting voices inside the block is what this case is for.

Freeing the voice in onTriggerOff() is the natural cure for the first half, as the test voice has no release to play. It does not disturb the benchmarks that use fill(), because they trigger voices on and never off. Adding a third number to the score or calling triggerFree() from the loop would work around the voice instead of making it behave like a real one.

Freeing alone is not enough. The sequencer takes voices ahead of time, by default 4 s ahead, and at 20 ms per line that window wants about 200 voices before they sound. With 32 voices the real margin would shrink to about 0.34 s of audio, and the loop runs much faster than real time, so lines could probably still be lost on a busy machine. I therefore size the pool from the look-ahead, the voice length and the spacing: (4.0 + 0.3) / 0.02 is about 215, plus kVoices to spare. I also set the look-ahead explicitly, so that the two figures cannot drift apart. Turning automatic allocation on would hide a shortage and create voices on the preparation thread during the run, so I leave it off.

The third defect is the position. A score line carries a start, a duration and a name, so these voices keep the default pose, which is the origin, and the listener is there too. Distance and direction are then degenerate, and the spatialiser works on a case the other benchmarks avoid. fill() already has the formula for 32 places at 3 m, so I move it into a small function that both paths use. For v = 0 it gives azimuth 0 and elevation -0.7, exactly as before, so the poses in fill() are unchanged.

For the sequencer the place is assigned in init(), which runs once when the synth creates a voice. A running count modulo kVoices walks through the places, and the count is atomic because nothing ties creation to one thread. fill() still sets its own pose afterwards, so its voices do not depend on how many were created earlier. Writing the pose into each score line is the alternative, but it would make the case depend on field parsing that it is not meant to exercise.

The result of playSequence() is ignored today. If the score cannot be written or read, the loop times a scene without voices and prints a very good figure. Checking the result and calling SkipWithError turns that into a visible failure. The temporary directory is removed on that path as well, as at the normal end.

The load also needs time to build up. At time 0 there is one voice, and the first one ends only at 0.3 s. I render blocks before the timed loop until that length has passed, which is 26 blocks of about 11.6 ms. They lie well inside the window prepared before playSequence() returns, so they need no pacing. The score covers 400 s, and 3026 blocks take about 35 s, so it does not run out.

To keep the claim honest, I count the active voices after each block and report the mean as "voices". The count walks the active list under voiceLock(), as the synth requires, and it happens between PauseTiming and ResumeTiming, so it adds nothing to the block time. A single count at the end would be cheaper, but it would miss a gap in the middle of the run.

The "voices" counter is what to check. Under the present lines it would climb to 32 and stay there. Under the new ones it should sit near fifteen, since line i sounds from 0.02 i to 0.02 i + 0.3. A clearly lower value means that lines were dropped, and a higher one means that voices are not ending. Earlier block_pct figures for this case are not comparable with new ones, while the other cases keep their voices and poses.

@@ -7,11 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
 
 constexpr int kFrames = 512;
 constexpr int kVoices = 32;
+
+// Place v of kVoices around the listener at 3 m, at five elevations.
+Pose placeAround(int v) {
+  const double az = v * 2.0 * std::numbers::pi / kVoices, el = (v % 5 - 2) * 0.35;
+  return Pose(Vec3d(3 * std::cos(el) * std::sin(az), 3 * std::sin(el),
+                    -3 * std::cos(el) * std::cos(az)));
+}
 
 class TableVoice : public PositionedVoice {
  public:
@@ -39,6 +48,13 @@
     }();
     mTable = table.data();
   }
+  // Each new voice takes the next place, for voices that nobody places afterwards.
+  void init() override {
+    static std::atomic<int> created{0};
+    setPose(placeAround(created.fetch_add(1) % kVoices));
+  }
+  // There is no release to play: the voice ends when it is turned off.
+  void onTriggerOff() override { free(); }
   void onProcessAudio(AudioIOData& io) override {
     const int first = io.frame() + 1;
     for (unsigned int c = 0; c < numOutChannels(); ++c) {
@@ -56,9 +72,7 @@
   synth.allocatePolyphony<TableVoice>(kVoices);
   for (int v = 0; v < kVoices; ++v) {
     auto* voice = static_cast<TableVoice*>(synth.getFreeVoice());
-    const double az = v * 2.0 * std::numbers::pi / kVoices, el = (v % 5 - 2) * 0.35;
-    voice->setPose(Pose(Vec3d(3 * std::cos(el) * std::sin(az), 3 * std::sin(el),
-                              -3 * std::cos(el) * std::cos(az))));
+    voice->setPose(placeAround(v));
     voice->setNumOutChannels(channels);
     voice->audioOutOffsets({{-0.4f, 0, 0}, {0.4f, 0, 1}});
     synth.triggerOn(voice);
@@ -121,9 +135,18 @@
   reportBlockShare(state);
 }
 
+int soundingVoices(PolySynth& synth) {
+  std::lock_guard<std::mutex> lock(synth.voiceLock());
+  int count = 0;
+  for (SynthVoice* v = synth.getActiveVoices(); v; v = PolySynth::nextVoice(v))
+    if (v->active()) ++count;
+  return count;
+}
+
 // One block of the scene on 60 outputs played by the synth sequencer in audio time: a dense
 // score of "@" lines (a new voice every 20 ms, 0.3 s each, about fifteen sounding), started
 // at their frames by the audio block from the voices its preparation thread got ready.
+// "voices" is the average number sounding; well below fifteen, lines of the score were lost.
 void BM_SceneSequencerAudioTime(benchmark::State& state) {
   std::FILE* saved = stdout;
   stdout = std::fopen("/dev/null", "w");
@@ -134,7 +157,10 @@
   DynamicScene scene;
   scene.setSpatializer(spatializer);
   scene.registerSynthClass<TableVoice>("TableVoice", false);
-  scene.allocatePolyphony("TableVoice", kVoices);
+  constexpr double kSpacing = 0.02, kLength = 0.3, kLookAhead = 4.0;  // seconds
+  // Every line within the look-ahead holds a voice before it sounds; kVoices are to spare.
+  constexpr int kPolyphony = static_cast<int>((kLookAhead + kLength) / kSpacing) + kVoices;
+  scene.allocatePolyphony("TableVoice", kPolyphony);
   AudioIOData io;
   io.framesPerBuffer(kFrames);
   io.framesPerSecond(44100);
@@ -144,13 +170,25 @@
   std::filesystem::create_directories(dir);
   {
     std::ofstream out(dir + "/dense.synthSequence");
-    for (int i = 0; i < 20000; ++i) out << "@ " << i * 0.02 << " 0.3 TableVoice\n";
+    for (int i = 0; i < 20000; ++i)
+      out << "@ " << i * kSpacing << ' ' << kLength << " TableVoice\n";
   }
   PolySynthVoicePool pool(scene);
   SynthSequencer seq(SynthSequencer::TIME_MASTER_AUDIO);
   seq.setVoicePool(pool);
   seq.setDirectory(dir);
-  seq.playSequence("dense");
+  seq.lookAhead(kLookAhead);
+  if (!seq.playSequence("dense")) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the score cannot be played");
+    return;
+  }
+  // Untimed blocks until the first voice has ended: from then on the load is steady.
+  for (double t = 0; t < kLength; t += io.secondsPerBuffer()) {
+    io.zeroOut();
+    renderSynthSequence(seq, scene, io);
+  }
+  double sounding = 0;
   for (auto _ : state) {
     io.zeroOut();
     renderSynthSequence(seq, scene, io);
@@ -159,8 +197,10 @@
     // Paced a little, so that preparation (a thread of its own) keeps ahead on a busy machine.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    sounding += soundingVoices(scene);
     state.ResumeTiming();
   }
+  state.counters["voices"] = benchmark::Counter(sounding, benchmark::Counter::kAvgIterations);
   seq.stopSequence();
   std::filesystem::remove_all(dir);
   reportBlockShare(state);
